The inbox tests judge what still waits after a click by asking the running engine. The player's offers are also kept in a file beside the trigger file, and that file is what a restart reads. If an accepted or blocked offer stayed there, it would come back after the next start and these checks would still pass. I want the accept, reject and block cases to confirm that the saved inbox agrees. I also want a case that clears an inbox holding triggers, a sound guide and a damaged one, and shows that clearing adds nothing, changes no sharing settings and blocks nobody.

The fixture's `names()` helper walks `engine_->Shares().Inbox()` and turns each offer into a text such as "Bob: Run". The checks after an accept, a reject and a block go through it, so they see the inbox in memory. `triggers::Inbox` also keeps the offers in "trigger_inbox.json" beside the older trigger file, and its constructor reads that file once. The list in memory and the list on disk can therefore disagree, and `names()` cannot notice it.

That disagreement would matter to a player. If rejecting an offer took it out of memory but left the file alone, the answer would still read "Rejected Duck." and `names()` would still be empty, yet the offer would be back at the next start. The fixture already takes the same precaution for the settings: `saved()` loads config.json afresh so that a match proves the write. The inbox deserves the same treatment.

The simplest honest reader of the file is the class that a restart uses. `triggers/inbox.h` comes in with `triggers/engine.h`, and a second `triggers::Inbox` built over `Path("triggers.json")` loads whatever is on disk, independently of the one inside the engine. I could parse the JSON in the test instead, but that would tie the test to the file's keys, which are not this test's concern. Building a whole second engine would also work, but it brings up guides and timelines that play no part in the question. I call the new helper `stored()`, and both it and `names()` build their texts through one shared static function, so the two lists are directly comparable. Both sources promise the latest received offer first, so the order of `names()` stays as it is.

In the accepting test the useful moment is after Carol's copy of Run is answered with "You already have Run." At that point one offer is left, Duck from Bob. Today nothing looks at the list between that answer and the reject. With the new check `stored()` must give exactly "Bob: Duck", which shows that both accepted offers left the file and that the waiting one is still in it. After the reject, `names()` is empty as before, and `stored()` must be empty as well.

In the blocking test, Run and the guide from Bob go while Duck from Carol stays. `names()` gives "Carol: Duck" today, and the same list is now expected from `stored()`. This is a good place for the check because one click removes two offers, so a sweep that saved too early would leave one of them in the file.

Clearing gets a test of its own. It fills the inbox with two triggers, a sound guide and a damaged one, four offers in all. It first rejects Run, because `Remove` is documented to save, and that guarantees a file with three offers before the clear. An empty result then means that something was really removed. The header also says that saving an empty inbox removes the file. I check that directly, because a file that isn't a list of offers would load as empty too, and `stored()` alone would accept it.

Clearing must also do no more than reject. The test therefore compares the vault guide's text before and after, expects no "shared.md", and expects the share settings to be the defaults. Last, the same trigger from Bob arrives again and has to wait in the inbox. That separates clearing from blocking, where a further share from the sender would be turned away.

I leave one thing out on purpose: I don't assert that the file exists right after an offer arrives. `Queue` says that it saves nothing itself, so that write is probably made by the share desk, and it is not the result of a click. Each check on the stored list follows a removal, where the save is part of the documented behaviour. Nothing outside the tests has to change.

@@ -112,11 +112,19 @@
     ADD_FAILURE() << "no offer " << name << " from " << from;
     return "";
   }
-  // Gives sender and name, such as "Bob: Run", in the inbox's own order.
-  std::vector<std::string> names() {
+  // Gives sender and name of each offer, such as "Bob: Run", in the order given.
+  static std::vector<std::string> labels(const std::vector<triggers::Offer>& offers) {
     std::vector<std::string> out;
-    for (const triggers::Offer& o : engine_->Shares().Inbox()) out.push_back(o.From + ": " + o.Name());
+    for (const triggers::Offer& o : offers) out.push_back(o.From + ": " + o.Name());
     return out;
+  }
+  // The offers the running engine holds, in the inbox's own order.
+  std::vector<std::string> names() { return labels(engine_->Shares().Inbox()); }
+  // The offers a restart would find: a second inbox reads the file afresh, so a match shows the
+  // click reached the disk and not only the engine.
+  std::vector<std::string> stored() {
+    triggers::Inbox fresh(Path("triggers.json"), kWall);
+    return labels(fresh.Offers());
   }
 
   // The default origin is one the server accepts; ForeignPagesCantPost passes another to be
@@ -205,9 +213,12 @@
   EXPECT_THAT(ReadAll(Path("timelines/shared.md")), HasSubstr("### Run"));
   // Carol's copy is in the guides now.
   EXPECT_EQ(message(act("accept", offer("Carol", "Run"))), "You already have Run.");
+  // Both accepted offers have left the inbox file too, and the one still waiting is kept in it.
+  EXPECT_THAT(stored(), ElementsAre("Bob: Duck"));
   // A reject gives the plain message without a file name, and the inbox is then empty.
   EXPECT_EQ(message(act("reject", offer("Bob", "Duck"))), "Rejected Duck.");
   EXPECT_THAT(names(), IsEmpty());
+  EXPECT_THAT(stored(), IsEmpty());
 
   // Bob's new version replaces his earlier one.
   share("Bob", kRunNow);
@@ -290,11 +301,37 @@
   // Run and the guide, though only Run was clicked.
   EXPECT_EQ(message(w), "Blocked Bob; rejected 2 shares.");
   EXPECT_THAT(names(), ElementsAre("Carol: Duck"));
+  // Neither of Bob's comes back with a restart.
+  EXPECT_THAT(stored(), ElementsAre("Carol: Duck"));
   EXPECT_THAT(engine_->Shares().GetShareSettings().Trusted, ElementsAre("Carol"));
   EXPECT_THAT(engine_->Shares().GetShareSettings().Blocked, ElementsAre("Bob"));
   EXPECT_EQ(saved(), engine_->Shares().GetShareSettings());
   // Rejecting must not write a trigger anywhere; shared.md appears only on accepting one.
   EXPECT_FALSE(fs::exists(Path("timelines/shared.md")));
+}
+
+TEST_F(Inbox, ClearingRejectsWhateverWaits) {
+  share("Bob", kRun);
+  share("Carol", kDuck);
+  guide("Bob", "v1", kVault);
+  guide("Carol", "d1", "", "Part 2 of 2 never came.");
+  const std::string vault = ReadAll(Path("timelines/zones/vault.md"));
+  // One reject first, which saves the inbox, so the clearing has a file with offers to deal with.
+  EXPECT_EQ(message(act("reject", offer("Bob", "Run"))), "Rejected Run.");
+  EXPECT_EQ(stored().size(), 3u);
+
+  EXPECT_EQ(message(act("reject-all", "")), "Inbox cleared.");
+  EXPECT_THAT(names(), IsEmpty());
+  // An empty inbox has no file. A broken file would read as empty too, so its absence is checked.
+  EXPECT_FALSE(fs::exists(Path("trigger_inbox.json")));
+
+  // Nothing was added, no guide was turned off and nobody was blocked.
+  EXPECT_FALSE(fs::exists(Path("timelines/shared.md")));
+  EXPECT_EQ(ReadAll(Path("timelines/zones/vault.md")), vault);
+  EXPECT_EQ(engine_->Shares().GetShareSettings(), config::ShareSettings{});
+  // So the same trigger, shared again, waits again.
+  share("Bob", kRun);
+  EXPECT_THAT(names(), ElementsAre("Bob: Run"));
 }
 
 TEST(SplitNames, KeepsTheFirstSpellingOfEachName) {
